The application drive test spells out the same grab, path conversion and save for each kind of picture it writes, and looks up the club document's window twice within a few lines. State each of these once, so that the picture steps are easy to read and extend. The PNG files, their names and the checks must stay as they are.

The picture steps of this test write the frame, the document window and four menus to PNG files. Each of the three `EXPECT_TRUE` calls repeats the chain `grab().save(QString::fromStdString(BuildPath(...)))`, so the widget and the file name, which are the parts that differ, are buried in conversions. The menu case is the hardest to read, because it builds a `std::string` and takes its `c_str()` inside that chain. The same stretch also casts `club->PlatformWindow()` to `QMdiSubWindow*` twice, once to find the toolbar and once to grab the window.

I put the chain into a small helper, `SavePicture`, beside the other helpers in the unnamed namespace. It returns the result of `save` instead of checking it itself. With an `EXPECT_TRUE` inside the helper, a failure would be reported at the helper's line. With the check left at the call, the report still points at the picture that failed, and the expression it prints now names the widget and the file. For the window, a single `QMdiSubWindow*` local declared before the toolbar lookup is enough. `GeometryOf` keeps its own cast, since it answers a geometry and not a window.

The helper takes the name as `const std::string&`, so it accepts both the literals and the concatenated menu names. For `"menuFile"`, the present code passes the `c_str()` of `"menuFile.png"` to `BuildPath`. The new code passes the string `"menuFile.png"` to the helper, which hands the same characters to `BuildPath`. For the frame, `"application_frame.png"` takes the same route, so it reaches the same path as before. The temporary string lives until the whole call has finished, so the pointer stays valid inside the helper.

The order of the steps matters for the menus: each must still be grabbed after `popup` and before `close`, and the call stays in that position. No new case is needed, because the existing checks already pin down the toolbar's 8 actions and the success of each save.

@@ -95,6 +95,12 @@
     return static_cast<QMdiSubWindow*>(document->PlatformWindow())->geometry();
 }
 
+// Writes a picture of the widget as a file of the build folder; false when it cannot be saved.
+// The caller checks the answer, so that a failure is reported at the picture it concerns.
+bool SavePicture(QWidget* widget, const std::string& name) {
+    return widget->grab().save(QString::fromStdString(BuildPath(name.c_str())));
+}
+
 } // namespace
 
 TEST(ApplicationDriveTest, TwoDocumentsAreTiledCascadedSwitchedCopiedAndTheApplicationQuits) {
@@ -146,20 +152,19 @@
         Frame()->resize(1000, 640);
         // Tiled again because the frame has just changed size.
         Choose(CmdTileColumns);
-        QToolBar* bar = static_cast<QMdiSubWindow*>(club->PlatformWindow())->findChild<QToolBar*>();
+        auto* window = static_cast<QMdiSubWindow*>(club->PlatformWindow());
+        QToolBar* bar = window->findChild<QToolBar*>();
         ASSERT_NE(bar, nullptr);
         // Seven tools and one separator make 8; the closing row with -1 adds no action.
         EXPECT_EQ(bar->actions().size(), 8);
-        EXPECT_TRUE(Frame()->grab().save(QString::fromStdString(BuildPath("application_frame.png"))));
-        QWidget* window = static_cast<QMdiSubWindow*>(club->PlatformWindow());
-        EXPECT_TRUE(window->grab().save(QString::fromStdString(BuildPath("document_toolbar.png"))));
+        EXPECT_TRUE(SavePicture(Frame(), "application_frame.png"));
+        EXPECT_TRUE(SavePicture(window, "document_toolbar.png"));
         for (const char* name : {"menuFile", "menuEdit", "menuReports", "menuWindow"}) {
             auto* menu = Frame()->menuBar()->findChild<QMenu*>(QString::fromLatin1(name));
             emit menu->aboutToShow();
             // popup() returns at once, where exec() would wait for a choice that never comes.
             menu->popup(QPoint(0, 0));
-            EXPECT_TRUE(
-                menu->grab().save(QString::fromStdString(BuildPath((std::string(name) + ".png").c_str()))));
+            EXPECT_TRUE(SavePicture(menu, std::string(name) + ".png"));
             menu->close();
         }
 
